The window placement tests know one layout: two monitors side by side at 100 %, the first with its task bar at its foot. Extend them to a layout with a monitor left of the first and one above it, task bars at the left and the top, and one monitor at 150 %. They should pin which monitor a point belongs to, where a window lands, and the logical size carried through scaling into placement. They should also pin that a kept place survives a moved task bar but not a moved monitor. A wrong placement should report the whole rectangle.

The placement tests rest on twoMonitors: a 1920 x 1080 monitor at the origin with a work area of 1920 x 1040, and a 1280 x 1024 one whose left edge is at 1920. Neither gives a DPI, so both count as 96. In both, the work area starts at the same corner as the monitor, because the only task bar is at the foot of the first. That is a friendly layout, and many desktops do not look like it.

The functions promise more than this layout can check. placeOnMonitor has to keep a window wholly inside any work area, including one whose x is negative or which begins some way in from the monitor's corner. Code that treated a negative x as unset, or that assumed the usable area starts at the left edge of the screen, could satisfy twoMonitors and still put a window in the wrong place elsewhere.

I therefore want a second layout next to the first, not changes to the first. The expected numbers of the existing cases, and the exact key string for monitor 1, all depend on twoMonitors, so altering it would mean recomputing checks that are fine. threeMonitors has a first monitor with a bar of 60 at its left, a 2560 x 1440 one to its left at 144 DPI with a bar of 40 at its top, and a 1280 x 1024 one above, set in by 300.

For monitorAt, the interesting points are the shared edges. The pointer at x = 0, y = 0 is on monitor 0, and at x = -1 on the same row it is on monitor 1. Likewise y = 0 and y = -1 at x = 300 separate monitors 0 and 2. The corner pixels (-2560, -200), (-1, 1239) and (1579, -1024) pin that the first row and column belong to a monitor and that the last ones do too.

This layout also has real gaps, where the nearest monitor must win. The point (100, -500) lies 500 above monitor 0. It is 101 columns and 300 rows away from monitor 1, and 200 columns left of monitor 2, so the answer is 2. I choose points where the answer is the same for straight-line distance and for the sum of the two offsets, because the contract says only "nearest" and the tests should not fix a metric that it leaves open.

Placement beside the bars follows from the work areas. A window of 760 x 480 kept at (0, 10) on monitor 0 sits behind the left bar, so it has to move to x = 60 and keep y = 10. On monitor 1 a window of 1140 x 720 kept at (-2000, -200) sits behind the top bar, so it moves down to y = -160 and keeps x = -2000. In both cases the axis that was already fine must stay as it was.

The far corner is worth working through. A 1140 x 720 window kept at (-500, 900) would reach x = 640, while the work area of monitor 1 ends at x = 0, and y = 1620, while it ends at 1240. The right answer is 0 - 1140 = -1140 and 1240 - 720 = 520. A window already kept at (-1140, 520) touches both edges exactly and must not move, which catches an off-by-one in the comparison that the first case alone could hide.

Two sizes complete the picture. A window of exactly 1860 x 1080 fills the work area of monitor 0, so wherever it was kept it can only stand at (60, 0). A window of 1400 x 480 on monitor 2 is too wide but not too high: its width shrinks to 1280 at x = 300, while its height stays 480 and is centred at y = -1024 + 272 = -752. The existing oversized case is too large on both sides, so it cannot show that each side is treated on its own.

The present loop compares x, y, width and height in four checks, and each failure names only the monitor and the width. A wrong placement then arrives in up to four pieces, and four of the cases share the label "1 760". I prefer a small helper that writes a rectangle as text in the form placeKey uses for a monitor. One comparison still covers all four numbers, so it is as strict as before, and the failure shows both rectangles whole. An equality operator for Rect would need a printer as well to give a readable message, and the type belongs to the platform header.

For placeKey, the pinned string "1920x1080+0+0|1280x1024+1920+-100#1" uses the whole area of the first monitor, 1080 high, not its work area of 1040. So a task bar moved to the top must leave the key as it is, and the user's kept places survive it. Moving the second monitor from y = -100 to y = 0 changes the area and must give another key, even for monitor 0. Both follow from the documented meaning of the key, and neither is checked yet. I compare keys with each other and do not spell out a second string.

The scale tests check conversions, but nothing carries a converted size on into placement. The program sizes a window for the DPI and then places it, so I want both steps in one test. A logical 760 x 480 gives 760 x 480 at (610, 300) on monitor 0, 1140 x 720 at (-1850, 180) on monitor 1, and 760 x 480 at (560, -752) on monitor 2. The smallest window at 192 DPI is 840 x 600, and on a work area of 800 x 560 it must shrink to that area, because lying inside it is the stronger promise.

Rescaling gets one more value. At present 761 pixels going from 96 to 144 give 1142, rounded up from 1141.5, but the way back is not checked. 1142 at 144 is 761.33 at 96, so it must give 761 again; otherwise a window carried back and forth could grow. All the numbers are worked out by hand from the work areas and the documented rounding, so they still have to be confirmed by running the tests, but I expect no change to the program itself.

@@ -10,7 +10,7 @@
   EXPECT_EQ(centred(400, 481), -40);
 }
 
-// The window on the pointer's monitor, for a layout of two: a 1920 x 1080 monitor with a task
+// The window on the pointer's monitor, for two layouts. The first is of two: a 1920 x 1080 monitor with a task
 // bar of 40 at its foot, and a 1280 x 1024 one to its right, 100 higher.
 #include "bridge/window_place.h"
 
@@ -22,6 +22,20 @@
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
     {{1920, -100, 1280, 1024}, {1920, -100, 1280, 1024}},
 };
+
+// The second layout: the first monitor has a task bar of 60 at its left. To its left is a 2560 x 1440
+// one at 150 %, 200 higher, with a bar of 40 at its top; above it a 1280 x 1024 one, 300 further right.
+const std::vector<Monitor> threeMonitors = {
+    {{0, 0, 1920, 1080}, {60, 0, 1860, 1080}},
+    {{-2560, -200, 2560, 1440}, {-2560, -160, 2560, 1400}, 144},
+    {{300, -1024, 1280, 1024}, {300, -1024, 1280, 1024}},
+};
+
+// A rectangle in the form placeKey writes: one check compares, and shows, all four numbers.
+std::string asText(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+         std::to_string(r.y);
+}
 }  // namespace
 
 TEST(WindowPlace, TheMonitorHoldingThePointerElseTheNearest) {
@@ -35,6 +49,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(monitorAt(twoMonitors, c.x, c.y), c.monitor) << c.x << "," << c.y;
   EXPECT_EQ(monitorAt({}, 10, 10), -1);
+}
+
+TEST(WindowPlace, TheMonitorLeftOfOrAboveTheFirst) {
+  const struct {
+    int x, y, monitor;
+  } cases[] = {
+      {0, 0, 0},   {-1, 0, 1},   {-2560, -200, 1}, {-1, 1239, 1},
+      {300, 0, 0}, {300, -1, 2}, {1579, -1024, 2},
+      {0, 1239, 1},    // below the first's foot, one pixel beside the left one
+      {100, -500, 2},  // in the gap between the left one and the upper one: nearer to the upper
+      {1700, -10, 0},  // beside the upper one, close above the first
+  };
+  for (const auto& c : cases) EXPECT_EQ(monitorAt(threeMonitors, c.x, c.y), c.monitor) << c.x << "," << c.y;
 }
 
 TEST(WindowPlace, CentredOrKeptAndAlwaysInsideTheWorkArea) {
@@ -53,11 +80,22 @@
   };
   for (const auto& c : cases) {
     const Rect r = placeOnMonitor(twoMonitors[size_t(c.monitor)].workArea, c.width, c.height, c.kept);
-    EXPECT_EQ(r.x, c.expected.x) << c.monitor << " " << c.width;
-    EXPECT_EQ(r.y, c.expected.y) << c.monitor << " " << c.width;
-    EXPECT_EQ(r.width, c.expected.width) << c.monitor << " " << c.width;
-    EXPECT_EQ(r.height, c.expected.height) << c.monitor << " " << c.width;
+    EXPECT_EQ(asText(r), asText(c.expected)) << c.monitor << " " << c.width;
   }
+}
+
+// Task bars at the left and the top: the work area begins inside its monitor.
+TEST(WindowPlace, BesideTaskBarsAtTheLeftAndTheTop) {
+  const Rect &leftBar = threeMonitors[0].workArea, &topBar = threeMonitors[1].workArea;
+  const Rect behindLeft = {0, 10, 0, 0}, behindTop = {-2000, -200, 0, 0};
+  const Rect pastCorner = {-500, 900, 0, 0}, inCorner = {-1140, 520, 0, 0};
+  EXPECT_EQ(asText(placeOnMonitor(leftBar, 760, 480, &behindLeft)), "760x480+60+10");
+  EXPECT_EQ(asText(placeOnMonitor(leftBar, 1860, 1080, &behindLeft)), "1860x1080+60+0");  // fills it
+  EXPECT_EQ(asText(placeOnMonitor(topBar, 1140, 720, &behindTop)), "1140x720+-2000+-160");
+  EXPECT_EQ(asText(placeOnMonitor(topBar, 1140, 720, &pastCorner)), "1140x720+-1140+520");
+  EXPECT_EQ(asText(placeOnMonitor(topBar, 1140, 720, &inCorner)), "1140x720+-1140+520");  // just fits: stays
+  // Too wide but not too high: only the width shrinks.
+  EXPECT_EQ(asText(placeOnMonitor(threeMonitors[2].workArea, 1400, 480, nullptr)), "1280x480+300+-752");
 }
 
 // A place is kept for one monitor of one layout: the same monitor beside another one is
@@ -66,6 +104,12 @@
   EXPECT_EQ(placeKey(twoMonitors, 1), "1920x1080+0+0|1280x1024+1920+-100#1");
   EXPECT_NE(placeKey(twoMonitors, 0), placeKey(twoMonitors, 1));
   EXPECT_NE(placeKey({twoMonitors[0]}, 0), placeKey(twoMonitors, 0));
+
+  std::vector<Monitor> barAtTop = twoMonitors, lowered = twoMonitors;
+  barAtTop[0].workArea.y = 40;
+  lowered[1].area.y = lowered[1].workArea.y = 0;
+  EXPECT_EQ(placeKey(barAtTop, 0), placeKey(twoMonitors, 0));  // the task bar is no part of the layout
+  EXPECT_NE(placeKey(lowered, 0), placeKey(twoMonitors, 0));   // where the other monitor stands is
 }
 
 // Sizes kept in logical pixels, as the window system counts them at 100 %, 150 % and 200 %:
@@ -106,4 +150,17 @@
   EXPECT_EQ(rescaledPixels(761, 96, 144), 1142);  // 1141.5
   EXPECT_EQ(rescaledPixels(760, 144, 144), 760);
   EXPECT_EQ(rescaledPixels(760, 0, 192), 1520);  // no DPI: 100 %
+  EXPECT_EQ(rescaledPixels(1142, 144, 96), 761);  // 761.33: the 761 from above, back again
 }
+
+// Both steps together: a logical size in the pixels of a monitor, then placed on it.
+TEST(WindowScale, ALogicalSizePlacedOnMonitorsOfDifferentScales) {
+  const char* const expected[] = {"760x480+610+300", "1140x720+-1850+180", "760x480+560+-752"};
+  for (size_t i = 0; i < threeMonitors.size(); ++i) {
+    const Rect size = windowSizeForDpi(760, 480, threeMonitors[i].dpi);
+    EXPECT_EQ(asText(placeOnMonitor(threeMonitors[i].workArea, size.width, size.height, nullptr)), expected[i]) << i;
+  }
+  // The smallest window at 200 %, 840 x 600, on a work area smaller still: made to fit.
+  const Rect smallest = windowSizeForDpi(0, 0, 192);
+  EXPECT_EQ(asText(placeOnMonitor({0, 0, 800, 560}, smallest.width, smallest.height, nullptr)), "800x560+0+0");
+}
